The contact write tests put a single job's save at stake in each start. No case has saves of two jobs cut short before the same start, one folder being on an unplugged disk. Cover that: the reachable job's contact file should be written at that start, the unplugged one should keep its mark, and the next start should finish it. Otherwise one missing disk could hold back another job unnoticed.

The fixture is built around one job. `set_venue` updates the row of `id_`, and `marked_save` takes only `before`, so its signature has no way to name another job or folder. A start that finds marks of several jobs is therefore something these helpers cannot set up. Yet `finish_interrupted` promises to finish every marked write, and to keep the mark of a folder that is not a directory now. A loop that gives up at the first unreachable folder would break that promise, and a test with one mark cannot notice it.

I add a fixture helper, `add_job`, that creates a folder and a job for it and returns the record. The new test marks both jobs with `writes::begin` directly, under one hold of the lock. Giving `marked_save` job and folder parameters would also work, but its present form reads well for the one-job cases, and only this test needs the wider one. The helper leaves e-mail and phone empty, because the test compares the file with what `render_contact_file` gives for the same record and does not depend on contact data.

The order in which the marks are visited matters. It probably depends on the table or on the generated job ids, so unplugging only one particular folder could let an early exit pass by luck. The test therefore runs twice, with the first job's folder away and then the second's. In one of the two rounds the missing folder comes first, provided the order stays the same between rounds. Each round ends by deleting both contact files, since a file that already agrees with the database would only have its mark taken away and would not count as written.

Take the first round as an example. Both marks are made with `std::nullopt`, because neither folder has a file, and `folder_` is renamed to `takili-degil`. `finish_interrupted` should return 1, with one mark left. The other folder's `contact.json` should equal the rendering of its record, and `folder_` should have no such file once it is renamed back. The second call should then return 1 again, write the file in `folder_` and leave 0 marks. If the function stopped at the missing folder and its mark came first, the first call would return 0 and two marks would remain, so the checks would fail. With a single job, stopping at that folder and skipping it look the same.

The record can be read once, before the rounds, because nothing in the test updates either job. The folder goes back to its place right after the first call, so the remaining checks can look inside it. No production code has to change, as the header already describes this behaviour; the test pins it down for more than one job.

@@ -54,6 +54,16 @@
   void set_venue(const std::string& venue) {
     auto g = db_->lock();
     g->execute("UPDATE weddings SET venue = ?2 WHERE id = ?1", id_, venue);
+  }
+  // One more job, with a folder of its own.
+  vellano::wedding::Wedding add_job(const fs::path& folder) {
+    fs::create_directories(folder);
+    vellano::wedding::CreateWeddingInput in;
+    in.date = "2024-07-20";
+    in.venue = "Kır Bahçesi";
+    in.folder_path = folder.string();
+    auto g = db_->lock();
+    return repo::create_wedding(g.conn(), in);
   }
   // A save cut short by a kill after its mark: the mark is in the database, the file is
   // as it was.
@@ -137,6 +147,38 @@
   }
 }
 
+// Saves of two jobs cut short before one start: the unplugged folder keeps its mark and
+// the other job's file is written all the same, whichever of the two is away.
+TEST_F(ContactWrites, AnUnpluggedFolderHoldsNoOtherJobBack) {
+  struct Saved {
+    fs::path folder;
+    vellano::wedding::Wedding record;
+  };
+  const fs::path other = dir_ / "2024_07_20 Diger Dugun";
+  const Saved jobs[] = {{folder_, job()}, {other, add_job(other)}};
+  const fs::path moved = dir_ / "takili-degil";
+  for (const int gone : {0, 1}) {
+    const Saved& away = jobs[gone];
+    const Saved& there = jobs[1 - gone];
+    SCOPED_TRACE(away.folder.string());
+    {
+      auto g = db_->lock();
+      for (const Saved& j : jobs) writes::begin(g.conn(), j.record.id, j.folder.string(), "wedding", std::nullopt);
+    }
+    fs::rename(away.folder, moved);
+    EXPECT_EQ(writes::finish_interrupted(*db_), 1u);
+    fs::rename(moved, away.folder);
+    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(read_file(there.folder / "contact.json"), ai::render_contact_file(there.record));
+    EXPECT_FALSE(fs::exists(away.folder / "contact.json"));
+    // Plugged in again: the next start finishes it.
+    EXPECT_EQ(writes::finish_interrupted(*db_), 1u);
+    EXPECT_EQ(read_file(away.folder / "contact.json"), ai::render_contact_file(away.record));
+    EXPECT_EQ(marks(), 0);
+    for (const Saved& j : jobs) fs::remove(j.folder / "contact.json");
+  }
+}
+
 // A mark whose file already says what the database says (the kill came after the rename)
 // or whose job is gone is only taken away.
 TEST_F(ContactWrites, MarksWithNothingLeftToDoGo) {
